The lookup fuzz target runs each query through the indexed key search and the literal scan and should fail when the two disagree. Today it overlooks the entry numbers, the total, the verb and non-verb counts and the merged-view flag of the result, so the searches can differ there and the input still passes.

It also never checks the entry numbers against the lines they belong to, so a line paired with the wrong entry goes unnoticed. Both kinds of fault should fail the input, because the target exists to catch them. Valid lookups must keep passing.

The target looks up one request twice, once with the indexed engine and once with the literal one, and `SameResult` decides whether the answers agree. That function compares the mode, the word, the found flag, the attempt, both line vectors, the status text, the view, the limited and not-found flags and the log record. `LookupResult` has more fields than that: `verb_entries`, `nonverb_entries`, `total`, `verb_count`, `nonverb_count` and `merged_view` are never compared. The cause is simply an incomplete field list, and nothing makes the omission visible, since a missing comparison looks exactly like agreement.

The entry numbers are the worst omission. The header describes them as parallel to the line vectors, with -1 for a line that names no entry. The key search finds positions that lead to entry numbers, and the lines are text derived from those entries. Suppose the indexed engine gives one verb line with `verb_entries` {0} and the literal engine gives the same line with {1}. All the fields compared now are equal, so `SameResult` returns true and the input passes. Once the entry vectors are compared, the same pair returns false.

`total` has a similar hole. The final condition only reads it from the indexed `result`: the lines shown must not exceed it, and it must not exceed `kIndonesianLimit`. If both engines show one line but the indexed one reports a total of 1 and the literal one a total of 2, the present condition holds as long as the compared fields match. The status text would probably reveal some of these cases, because it is meant to contain the counts, but I would rather compare the numbers directly than rely on their formatting. I add the two counts and `merged_view` for the same reason, so that `SameResult` covers every field of the struct.

Comparing the engines is not enough by itself, because both probably share the code that turns matches into lines. If that code forgets to push an entry number, both results are wrong in the same way. Take two non-verb lines with a single non-verb entry number in both results and a total of 2: the engines agree, and the size condition holds because 2 <= 2. So the entry numbers also need a check against the lines of one result, and the indexed `result` is sufficient for that, since the literal one has to equal it.

That check is a small helper, `EntriesNameLines`, called once per pane. It first requires the two vectors to have the same size, which rejects the example above. For each line it skips -1, refuses any other number outside the `EntryTable`, and then requires `DisplayLine` of that table row to equal the line shown. `DisplayLine` is declared as producing the ResultLine of an `EntryTable` line, and the line vectors are documented as holding ResultLines, so this tests a stated promise and not a guess about the implementation. The range test has to come first, because otherwise a bad number would make the fuzzer itself read past the table.

I considered also using the `is_verb` output of `DisplayLine` to require that a line sits in the matching pane. The merged view is documented as showing the verb pane, so non-verb lines may legitimately be placed there, and such a check could reject correct results. I leave `is_verb` unused. Nor do I assert arithmetic between `total` and the two counts, since the exact meaning of `nonverb_count` in the merged view would still have to be checked; comparing the counts across engines needs no such assumption.

The existing conditions on the number of lines and on the limit stay as they are, and the new calls come before them in the same `&&` chain. The target still reports a broken promise by returning false, so whoever runs it needs no change. The helper uses `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, and the opening comment should mention the new check.

Replaying saved inputs should keep returning true, including queries that find nothing, where empty line and entry vectors pass trivially. It is worth pinning a query with several matches, both with and without the merged-view bit, and an Indonesian one, so that the entry numbers of both search paths are exercised.

@@ -1,15 +1,19 @@
 // The whole lookup of a query (Arabic or Indonesian) against a small
 // fixture dictionary: the strip list, Terjemahkan with every option, and
-// the indexed key search against the literal scan it replaces.
+// the indexed key search against the literal scan it replaces. The two must
+// agree on every field of the result, and every line shown must be the
+// ResultLine of the entry it names.
 //
 // Input: a flag byte, then the query. Flag bits: 0 strict hamza (no
 // IgnoreHamzaShadda), 1 IsimViewHint, 2 FiilViewHint, 3 MergedView, 4 the
 // query is UTF-16LE code units instead of UTF-8.
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/utf8.h"
 #include "fuzz/fuzz_fixture.h"
@@ -42,8 +46,35 @@
 bool SameResult(const LookupResult& a, const LookupResult& b) {
   return a.mode == b.mode && a.word == b.word && a.found == b.found && a.attempt == b.attempt &&
          a.verb_lines == b.verb_lines && a.nonverb_lines == b.nonverb_lines &&
-         a.status_text == b.status_text && a.view == b.view && a.limited == b.limited &&
+         a.verb_entries == b.verb_entries && a.nonverb_entries == b.nonverb_entries &&
+         a.total == b.total && a.verb_count == b.verb_count &&
+         a.nonverb_count == b.nonverb_count && a.status_text == b.status_text &&
+         a.view == b.view && a.merged_view == b.merged_view && a.limited == b.limited &&
          a.not_found == b.not_found && a.log_record == b.log_record;
+}
+
+// True when `entries` is parallel to the `lines` of a pane and each line is
+// the ResultLine of the entry it names (-1: it names none).
+bool EntriesNameLines(const DictionaryStore& store, const std::vector<std::u16string>& lines,
+                      const std::vector<std::int32_t>& entries) {
+  if (entries.size() != lines.size()) {
+    return false;
+  }
+  const TextTable& table = store.entry_table();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (entries[i] == -1) {
+      continue;
+    }
+    if (entries[i] < 0 || static_cast<std::size_t>(entries[i]) >= table.size()) {
+      return false;
+    }
+    // The pane is not checked: a merged view may show any line as a verb's.
+    bool is_verb = false;
+    if (DisplayLine(table[static_cast<std::size_t>(entries[i])], is_verb) != lines[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
     (void)LogRecordBytes(*result.log_record);
   }
   return SameResult(result, engines.literal->Terjemahkan(request)) &&
+         EntriesNameLines(*engines.store, result.verb_lines, result.verb_entries) &&
+         EntriesNameLines(*engines.store, result.nonverb_lines, result.nonverb_entries) &&
          result.verb_lines.size() + result.nonverb_lines.size() <= result.total &&
          result.total <= kIndonesianLimit;
 }
